The code that builds the benchmark's iPhone database decides twice, several lines apart, whether a message belongs to the group: once for its handle and again for its chat. It also spells out each person's phone number twice and keeps handles and chats in two separate lists that must stay in step. Changing the mix of messages means finding and matching these spots by hand. Please restructure it so that who a message is with is decided in one place, and what a message contains can be read by itself. The generated database must stay the same, row for row.

The setup fills a database with 1000 people, one group chat and `Messages` messages. It is correct today, so this is purely about its structure. The weakness is that one fact, whom a message is with, is spread over several expressions. `r.Handle` tests `k % 50 == 0` to choose between 0 and `handles[h]`, and `r.Chats` repeats the same test, with the date, the direction and the text in between, to choose between `group` and `chats[h]`.

If someone changes the group's share in one of those expressions and misses the other, nothing in these lines objects. The result is messages with handle 0 sitting in a one-person chat, or messages with a person's handle sitting in the group. The benchmark's check, going by the comment above `Messages`, compares only a count of messages and reactions, so it would probably not notice messages placed in the wrong chat. The benchmark would then measure a different mix from the one its comments describe.

The same pattern shows in the loop over people. `handles` and `chats` are parallel vectors joined only by a shared index, and the string `"+1555555" + std::to_string(1000 + h)` is built once for the handle and again for the chat identifier. The number 1000 also appears both as the loop bound and as the modulus in `k % 1000`, and the two have to agree: a smaller bound with the old modulus would index past the end of both vectors.

I pair the two ROWIDs in a small struct, `Party`, with a `Handle` and a `Chat`. The people become one `std::vector<Party>`, and the group is simply another `Party` whose handle is 0. The message loop then makes a single choice, `k % 50 == 0 ? group : people[...]`, and both fields come from the result. A constant, `People`, serves as the loop bound and the modulus, and the phone number is held in a local `number` that goes to both `db.Handle` and `db.Chat`.

A smaller step would be a local `bool` for the group test, used in both conditionals. That removes the repeated condition but keeps two conditionals and two parallel vectors, so handle and chat could still be picked from different indices. With `Party` they travel together. I also move the content of a message into `MakeRow`, which takes `k`, the party and the archived body. The date, direction, text or body, reaction and attachment depend on `k` and not on whom the message is with, so they read better in one function than inside a loop inside a lambda.

The ROWIDs need care, because the database hands them out in insertion order. The present loop adds a handle and then that person's chat, and the group chat follows after all the people. I keep that order, and I store the handle in a local before calling `db.Chat`, so the sequence is explicit. Building `archived` stays outside the message loop and `MakeRow` takes it by const reference, so the archive is still made once. The conditional yields an lvalue, since `group` is a const `Party` and the vector element converts to one, so `party` refers to the existing object without a copy.

Take `k = 50`. Today `h` is 50, the first test gives handle 0, and the later test gives the group's chat. With the new lines the single test selects `group`, whose `Handle` is 0 and whose `Chat` is that same ROWID. In both forms the row is a sent one, because 50 is even, and its text ends in "message 50", because 50 is not divisible by 3.

Now take `k = 1234`. Today `h` is 234, so the row gets `handles[234]` and `chats[234]`, which belong to +15555551234. With the new lines `people[234]` supplies both, and the handle and the chat are the ones created for the same number. The remaining fields use the same expressions on `k` as before: the row is sent, has its text in the text column, and has neither a reaction nor an attachment. Row 0 is a useful corner, because it meets every condition at once: it goes to the group, carries the archived body, counts as a reaction and has a picture. It still gets all of these.

The existing count check needs no change, since the number of rows and the choice of reactions are untouched. Beyond it, the thing worth pinning down is that the database is the same before and after. Comparing all the tables of the two builds would show that, and it is a one-time comparison rather than something to keep in a benchmark. The comments on the numbers, the group, the archived bodies and the reactions remain true, and the ones about content move along with their lines.

@@ -15,6 +15,32 @@
 namespace {
 // The benchmark's check compares this count with the messages and reactions read.
 constexpr int Messages = 300000;
+// How many people the messages are with, each in a chat of their own.
+constexpr int People = 1000;
+
+// Whom a message is with, by the ROWIDs of the database.
+struct Party {
+    std::int64_t Handle = 0;  // 0: nobody, as for the group
+    std::int64_t Chat = 0;
+};
+
+// Message `k`, with `party`; `archived` is the body of those without a text column.
+test::MessagesDatabase::Row MakeRow(int k, const Party& party, const std::string& archived) {
+    test::MessagesDatabase::Row r;
+    r.Handle = party.Handle;
+    r.Chats = {party.Chat};
+    r.Date = test::AppleNanoseconds(1500000000 + std::int64_t(k) * 60);
+    r.FromMe = k % 2 == 0;
+    // Every third message carries its text only as an archived body, and the others carry
+    // it in the text column.
+    if (k % 3 == 0) r.Body = archived;
+    else r.Text = "on my way caf\xC3\xA9 \xF0\x9F\x98\x80 see you at eight, message " + std::to_string(k);
+    // Every 97th row is a reaction, which the reader counts apart from messages, so the
+    // check further down adds the two counts.
+    if (k % 97 == 0) r.Reaction = 2001;
+    if (k % 200 == 0) r.Attachments = {"image/jpeg"};
+    return r;
+}
 
 const std::string& Database() {
     // The directory is static, so the database lasts until the program ends and is built on the
@@ -26,33 +52,21 @@
         db.Exec("PRAGMA journal_mode = OFF");
         // All rows are added inside this one transaction.
         db.Begin();
-        std::vector<std::int64_t> handles, chats;
+        std::vector<Party> people;
         // Each of the 1000 handles gets its own chat, with the numbers running from +15555551000
         // to +15555551999.
-        for (int h = 0; h < 1000; ++h) {
-            handles.push_back(db.Handle("+1555555" + std::to_string(1000 + h)));
-            chats.push_back(db.Chat("+1555555" + std::to_string(1000 + h), {handles.back()}));
+        for (int h = 0; h < People; ++h) {
+            const std::string number = "+1555555" + std::to_string(1000 + h);
+            const std::int64_t handle = db.Handle(number);
+            people.push_back({handle, db.Chat(number, {handle})});
         }
-        const std::int64_t group = db.Chat("chat1", {handles[0], handles[1], handles[2]});
+        const Party group{0, db.Chat("chat1", {people[0].Handle, people[1].Handle, people[2].Handle})};
         const std::string archived = MakeTypedStream("an archived text of an iPhone's newer messages \xF0\x9F\x98\x80");
         for (int k = 0; k < Messages; ++k) {
-            test::MessagesDatabase::Row r;
-            const std::size_t h = static_cast<std::size_t>(k % 1000);
             // Every 50th message (k = 0, 50, …) has handle 0 and goes to the three-person group
             // instead, which makes 6000 of them.
-            r.Handle = k % 50 == 0 ? 0 : handles[h];
-            r.Date = test::AppleNanoseconds(1500000000 + std::int64_t(k) * 60);
-            r.FromMe = k % 2 == 0;
-            // Every third message carries its text only as an archived body, and the others carry
-            // it in the text column.
-            if (k % 3 == 0) r.Body = archived;
-            else r.Text = "on my way caf\xC3\xA9 \xF0\x9F\x98\x80 see you at eight, message " + std::to_string(k);
-            r.Chats = {k % 50 == 0 ? group : chats[h]};
-            // Every 97th row is a reaction, which the reader counts apart from messages, so the
-            // check further down adds the two counts.
-            if (k % 97 == 0) r.Reaction = 2001;
-            if (k % 200 == 0) r.Attachments = {"image/jpeg"};
-            db.Message(r);
+            const Party& party = k % 50 == 0 ? group : people[static_cast<std::size_t>(k % People)];
+            db.Message(MakeRow(k, party, archived));
         }
         db.Commit();
         return p;
